A controller that wakes before any camera is available takes 0 as its zoom target. As soon as a camera turns up, the view zooms in toward 0, although nobody asked for a zoom. This is easy to hit when the camera is enabled later than the rig. The rig should accept a late first camera: leave that camera at its own zoom until a new one is requested, and still honour a ZoomTo made while waiting. Time spent without a camera must not build up zoom speed that makes the view lurch when one appears.

Awake sets `_targetZoom` from `CurrentZoom()`, and the comment there promises that the rig stays still until something sets a new target. That holds only if a camera can be found at that moment. `CurrentZoom()` returns 0 without a camera, so the target becomes 0, which is not a present value of anything. Update then compares the zoom of whatever camera exists with that target on every frame, and it has no way of knowing that the 0 was only a placeholder.

The situation is an ordinary one. The engine runs Awake and then OnEnable per component in hierarchy order, and `Camera::Main` returns only enabled, active cameras. A rig with its camera on a child node therefore wakes before that camera can be found, unless `_mainCamera` is assigned. A camera created later by code gives the same result.

With a perspective camera at the default field of view of 60, the target is 0 and the difference is 60, far above `ZoomReached`. At 60 frames a second and the default smoothness of 700, omega is about 11.67, and the first step brings the field of view to about 58.4. Later frames carry on toward 0. With the new behaviour, the first Update that finds the camera takes 60 as the target, the difference is 0, and the view stays at 60.

The tempting short solution is to treat a target of 0 as unset. I don't want that, because `ZoomTo` is documented as unclamped and 0 is a value a caller may pass. Storing NaN would be unambiguous internally, but `targetZoom()` exposes the field for inspection and would start to report NaN where it reports 0 today. So the fact that a rig is waiting has to live apart from the target. The file already keeps `LatestController` in an engine extension, and a second extension holding handles to the waiting controllers follows the same pattern without changing the class's interface.

The wait ends in one of two ways. If Update finds a camera first, the rig leaves the list and adopts the zoom that the camera shows. If `ZoomTo` is called first, the rig leaves the list at once, so the requested value survives the camera's arrival, even if it is 0. A pinch handled without a camera probably has only the zero zoom to measure from, so I deliberately don't let it end the wait: its target gives way to the camera's own zoom.

There is a second effect in the same place. Update calls `Step` even when there is no camera. `SetZoom` then has nothing to change, yet `_zoomVelocity` keeps the result. After `ZoomTo(70)` on a rig without a camera, the velocity settles near 372 units per second. When a camera at 60 arrives, its first frame jumps to about 64.6, and the zoom goes on to overshoot 70. Leaving Update before the zoom step while no camera exists keeps the velocity at 0, so the first frame gives about 60.3. Position easing comes earlier in Update and still runs without a camera. If a camera disappears in mid-zoom, the velocity is simply held until one is available again.

Two lifetime details matter. A waiting controller can be destroyed before a camera exists, so the list holds handles, and any removal also drops the expired ones. `ZoomTo` may also be called on a rig whose node is not in a live scene yet, where today it only writes a field. The lookup therefore checks `IsLive()` before it asks for the engine. Such a rig has probably not woken, so it cannot be on the list anyway.

Tests should wake a rig first and add a main camera afterwards, then check that the field of view stays at 60 over several frames and that `targetZoom()` reads 60. Another test should call `ZoomTo(70)` before the camera exists, step some frames, add the camera, and check that the zoom approaches 70 with a small first step. A `ZoomTo(0)` made during the wait should keep its target. A rig that wakes with a camera is never put on the list, so its starting target is taken in Awake as before.

@@ -1,13 +1,14 @@
 /*
  * Turns touch events into a target position and a target zoom, then eases the node and the camera
  * toward them frame by frame. The handlers linked in Awake, like FocusAt and ZoomTo, write only
- * targets and drag state; Update alone moves the node and changes the zoom. The spring velocities
- * persist between frames, so a target changed in mid-motion bends the movement instead of
- * restarting it.
+ * targets and drag state, except that ZoomTo also ends the wait for a first camera's zoom; Update
+ * alone moves the node and changes the zoom. The spring velocities persist between frames, so a
+ * target changed in mid-motion bends the movement instead of restarting it.
  */
 #include "camera/standalone/IdleCameraController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Node.h"
@@ -22,6 +23,32 @@
     explicit LatestController(engine::Engine& /*engine*/) {}
     engine::Handle<IdleCameraController> controller;
 };
+
+// The controllers of an engine that woke without a camera and still need a starting zoom.
+struct AwaitingFirstZoom final : engine::EngineExtension {
+    explicit AwaitingFirstZoom(engine::Engine& /*engine*/) {}
+    std::vector<engine::Handle<IdleCameraController>> controllers;
+};
+
+// Ends the controller's wait for a starting zoom; false when it was not waiting.
+bool EndZoomWait(const IdleCameraController& controller) {
+    // Outside a live scene there may be no engine to ask.
+    if (!controller.GetNode().IsLive()) {
+        return false;
+    }
+    auto* awaiting = controller.GetEngine().FindExtension<AwaitingFirstZoom>();
+    if (awaiting == nullptr) {
+        return false;
+    }
+    bool found = false;
+    // Controllers freed while they waited are dropped on the way.
+    std::erase_if(awaiting->controllers, [&](const engine::Handle<IdleCameraController>& handle) {
+        const IdleCameraController* waiting = handle.Get();
+        found = found || waiting == &controller;
+        return waiting == nullptr || waiting == &controller;
+    });
+    return found;
+}
 
 template <class V>
 V StepEach(V current, V target, V& velocity, float omega, float dt) {
@@ -105,8 +132,12 @@
         _inputLinks += input->OnPanZoom([this](float delta) { PanZoom(delta); });
     }
     // Both targets start at the present values, so the rig stays still until something sets a new
-    // one.
+    // one. A camera on a child node is enabled only after this; without a camera the zoom target
+    // is a placeholder until Update finds one.
     _targetZoom = CurrentZoom();
+    if (ViewCamera() == nullptr) {
+        GetEngine().Extension<AwaitingFirstZoom>().controllers.push_back(this);
+    }
     _targetPosition = engine::Transform::Ensure(GetNode()).Position();
 }
 
@@ -169,6 +200,8 @@
 }
 
 void IdleCameraController::ZoomTo(float zoom, const std::function<void()>& /*onZoomed*/) {
+    // A zoom asked for before the first camera appears is kept, not replaced by the camera's own.
+    EndZoomWait(*this);
     _targetZoom = zoom;
 }
 
@@ -185,7 +218,14 @@
         self.SetPosition(
             Step(position, _targetPosition, _movementVelocity, _movementSmoothness * time.unscaledDeltaTime));
     }
+    if (ViewCamera() == nullptr) {
+        // Stepping with nothing to zoom would only build up velocity for the next camera.
+        return;
+    }
     const float zoom = CurrentZoom();
+    if (EndZoomWait(*this)) {
+        _targetZoom = zoom;
+    }
     if (std::abs(zoom - _targetZoom) > ZoomReached) {
         SetZoom(Step(zoom, _targetZoom, _zoomVelocity, _zoomSmoothness * time.unscaledDeltaTime));
     }
